A settings file is plain text that a user can open and annotate, and the reader accepts lines starting with '#'. The next time the program saves or deletes a setting, those comments disappear, because the rewrite contains just section headers and entries. Comments should survive a rewrite: a note at the top of the file, one above a section or a setting, one under a section's last setting, and one at the end of the file. A comment should go when the setting or section it belongs to is deleted. Files without comments should be written as they are today.

Every save parses the file, changes the parsed form and writes all of it back. So whatever readStore leaves out is gone from the file after the next SaveSetting. Today it skips a line that starts with '#' in the same test that skips an empty line, and Section has nowhere to put such a line. writeStore therefore cannot write a comment back, even though the reader clearly expects to meet one.

A small example shows the loss. Take a file with "# Pane sizes", then "[Interface]", then "# default is 2500", then "PaneLeft=2400". Saving PaneLeft as 2500 currently produces "[Interface]", "PaneLeft=2500" and a blank line, and both comments are gone. With the new code the same call gives all four lines in their old order with the new value, followed by the blank line.

The simplest remedy would be to keep a section as a flat list of lines, where each line is either an entry or a comment. That goes wrong as soon as a key is appended. In a flat list, "# Pane sizes" above "[Interface]" is the last line of the section before it, so a new key in that earlier section would land between the comment and the header it describes. A comment has to be tied to the thing it belongs to, and not merely to a position.

I therefore collect '#' lines in a pending list until the following lines show where they belong. If an entry follows, they become that entry's comments. If a header follows, they become that section's comments. This is why an entry turns from a QPair into a small Entry struct with a key, a value and comments.

Blank lines carry some meaning here as well. A comment directly under a section's last entry and followed by a blank line is often a setting that somebody has switched off, such as "#ShowTips=No". It should not drift down to the next header, so it goes into the section's tail. The gap flag separates this case from a comment that already stands after a blank line, which keeps waiting for the next header or entry.

Consider "[General]", "ShowTips=No", "#LastBackup=off", a blank line, "# Pane sizes", "[Interface]" and "PaneLeft=2500". If I save a new key Columns with the value 3 in General, the new code writes "Columns=3" after "ShowTips=No" and before "#LastBackup=off". "# Pane sizes" stays directly above "[Interface]". The present code writes the same entries in the same order, but without either comment.

The tail is a guess that a later line can overturn. In "A=1", "# about B", blank line, "B=2", the comment is first taken as the tail, and then B turns out to belong to the same section. When an entry is parsed, it takes over the tail together with anything pending, so "# about B" is written above B. The blank line inside the section is lost, as it is now.

Two kinds of comment belong to no section. A block ahead of the first header and followed by a blank line is a note about the whole file, so it goes into the store's heading. The heading also keeps the blank line after each block, which keeps separate paragraphs apart. Whatever is still pending when the file ends becomes the footer. Both live in the store itself, which is why Store changes from a plain list into a struct, and why sections can be deleted without taking these comments along.

Deleting needs a deliberate rule. Removing a key also removes the comments above it, because a description of a setting that no longer exists only misleads. Deleting a whole section clears its entries and its tail, and the comment above its header goes too, because writeStore skips that section. The grid layout calls DeleteSetting on its section and also saves keys into it, probably to rewrite the layout as a whole, so comments inside that section would not outlive such a rewrite. I accept that, since the caller has asked for the section to go.

The skip for empty sections needs care. A hand-written section may hold nothing but switched-off settings, for example "[Interface]" followed by "#PaneLeft=2400" and a blank line. Skipping it for having no entries would discard the comment I have just parsed into its tail. writeStore now skips a section only when both the entries and the tail are empty. This is also why DeleteSetting must clear the tail explicitly: otherwise a deleted section would come back as a header with comments. If only the last key is deleted, a section with a tail keeps its header, and GetAllSettings still returns an empty list for it.

I keep comments as the raw QByteArray and do not pass them through escapeSettingText. They are not values, and escaping them would alter the user's text, for instance by turning every '=' into "\e". Keeping the bytes also means that a comment which is not valid UTF-8 is written back unchanged. Since '#' lines have always been legal input, the file format stays the same.

The public functions keep their signatures and results. GetAllSettings can no longer return the stored list directly, so it builds a list of key and value pairs in the same order. Callers such as the grid layout, which parses that list, still get pairs and never see a comment. For a file without comments, all the new lists are empty and the writer produces the same bytes as before. Lines that do not parse, and entries ahead of the first header, are still dropped, and I leave that alone because nothing tells what they were meant to be.

The cost is small: one more list per entry and two more per section, all of which live only for the duration of a call. I use std::exchange to hand the pending comments over and empty the list in one step, so a comment cannot be attached twice. That is the only reason for the extra standard header.

A test should write a file by hand with a comment in each of these positions, save an existing key and a new one, and compare the whole text of the file. A second save should leave the comments exactly where the first one put them, because the writer's own blank lines must lead the reader to the same placement. Further cases should delete a commented key, delete a section with a tail, and check that the heading and the footer remain. A file without comments should also be compared byte for byte, to pin down that nothing changes for it.

@@ -1,10 +1,11 @@
 /*
  * Keeps text settings in one file per application and holds nothing in memory between calls: each
  * get, save, delete or list parses the whole file into an ordered list of sections. Saving and
- * deleting change that list and write all of it back, so the order survives, while '#' lines and
- * lines that do not parse are dropped. Text is escaped on the way out and unescaped on the way in,
- * which keeps each section name and each entry on one line. Section and key names are compared
- * without regard to case.
+ * deleting change that list and write all of it back, so the order survives, while lines that do
+ * not parse are dropped. '#' lines are comments: they are written back as they were, next to the
+ * entry or section they belong to, and go when that is deleted. Text is escaped on the way out and
+ * unescaped on the way in, which keeps each section name and each entry on one line. Section and
+ * key names are compared without regard to case.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -15,18 +16,42 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace vb {
 
 namespace {
+
+// Comments are whole '#' lines as they stand in the file, neither decoded nor escaped.
+using Comments = QList<QByteArray>;
+
+struct Entry {
+    QString key;
+    QString value;
+    // The comments above the entry.
+    Comments comments;
+};
 
 // Entries are a list and not a map, because the order in which they were written must survive a
 // read and a rewrite.
 struct Section {
     QString name;
-    QList<QPair<QString, QString>> entries;
+    // The comments above the section header.
+    Comments comments;
+    QList<Entry> entries;
+    // The comments below the last entry, such as settings that were switched off by hand. New
+    // entries go in ahead of them.
+    Comments tail;
 };
 
-using Store = QList<Section>;
+struct Store {
+    // The comments at the top of the file that a blank line sets apart from the first section.
+    // The blank lines are kept here too, as empty items.
+    Comments heading;
+    QList<Section> sections;
+    // The comments at the end of the file that belong to no section.
+    Comments footer;
+};
 
 QString configRoot()
 {
@@ -46,22 +71,48 @@
     if (!f.open(QIODevice::ReadOnly))
         return store;
     const QList<QByteArray> lines = f.readAll().split('\n');
+    // Comments wait here until a later line tells what they belong to.
+    Comments pending;
+    // Whether a blank line has come since the last section header or entry.
+    bool gap = false;
     for (const QByteArray &raw : lines) {
         const QString line = QString::fromUtf8(raw);
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
+        if (line.startsWith(u'#')) {
+            pending.append(raw);
+            continue;
+        }
+        if (line.isEmpty()) {
+            if (store.sections.isEmpty() && !pending.isEmpty()) {
+                store.heading += std::exchange(pending, {});
+                store.heading.append(QByteArray());
+            } else if (!store.sections.isEmpty() && !gap) {
+                // Comments right below an entry and closed by a blank line end the section. Those
+                // that come after a blank line wait for what follows them.
+                store.sections.last().tail = std::exchange(pending, {});
+            }
+            gap = true;
+            continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            store.append({unescapeSettingText(line.mid(1, line.size() - 2)), {}});
+            gap = false;
+            store.sections.append(Section{unescapeSettingText(line.mid(1, line.size() - 2)),
+                                          std::exchange(pending, {}), {}, {}});
             continue;
         }
         // The first '=' splits the line, since an escaped key holds none: a\eb=c=d gives the key
         // a=b and the value c=d. An entry ahead of the first section header has no owner and is
         // dropped.
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0 || store.isEmpty())
-            continue;
-        store.last().entries.append({unescapeSettingText(line.left(eq)), unescapeSettingText(line.mid(eq + 1))});
-    }
+        if (eq < 0 || store.sections.isEmpty())
+            continue;
+        gap = false;
+        Section &s = store.sections.last();
+        // A tail found so far was not the end of the section after all, so it stands above this
+        // entry.
+        s.entries.append(Entry{unescapeSettingText(line.left(eq)), unescapeSettingText(line.mid(eq + 1)),
+                               std::exchange(s.tail, {}) + std::exchange(pending, {})});
+    }
+    store.footer = pending;
     return store;
 }
 
@@ -70,16 +121,26 @@
     const QString path = settingsFilePath(app);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QByteArray out;
-    for (const Section &s : store) {
+    const auto addComments = [&out](const Comments &comments) {
+        for (const QByteArray &line : comments)
+            out += line + '\n';
+    };
+    addComments(store.heading);
+    for (const Section &s : store.sections) {
         // Skipping empty sections is what makes DeleteSetting remove a section after it has
-        // cleared the entries.
-        if (s.entries.isEmpty())
-            continue;
+        // cleared the entries and the tail. A section that holds only comments is kept.
+        if (s.entries.isEmpty() && s.tail.isEmpty())
+            continue;
+        addComments(s.comments);
         out += '[' + escapeSettingText(s.name).toUtf8() + "]\n";
-        for (const auto &e : s.entries)
-            out += escapeSettingText(e.first).toUtf8() + '=' + escapeSettingText(e.second).toUtf8() + '\n';
+        for (const Entry &e : s.entries) {
+            addComments(e.comments);
+            out += escapeSettingText(e.key).toUtf8() + '=' + escapeSettingText(e.value).toUtf8() + '\n';
+        }
+        addComments(s.tail);
         out += '\n';
     }
+    addComments(store.footer);
     // The text goes to a temporary file that replaces the old one at commit(), so the old settings
     // stay whole until then. A failed write also makes commit() return false.
     QSaveFile f(path);
@@ -94,7 +155,7 @@
 // The pointer leads into the store's own list, so appending a section can leave it dangling.
 Section *findSection(Store &store, const QString &name)
 {
-    for (Section &s : store)
+    for (Section &s : store.sections)
         if (s.name.compare(name, Qt::CaseInsensitive) == 0)
             return &s;
     return nullptr;
@@ -179,8 +240,8 @@
     Store store = readStore(app);
     if (const Section *s = findSection(store, section))
         for (const auto &e : s->entries)
-            if (e.first.compare(key, Qt::CaseInsensitive) == 0)
-                return e.second;
+            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
+                return e.value;
     return def;
 }
 
@@ -189,21 +250,21 @@
     Store store = readStore(app);
     Section *s = findSection(store, section);
     if (!s) {
-        store.append({section, {}});
+        store.sections.append(Section{section, {}, {}, {}});
         // The pointer is taken after the append, which may have moved the list.
-        s = &store.last();
+        s = &store.sections.last();
     }
     bool found = false;
     for (auto &e : s->entries)
-        if (e.first.compare(key, Qt::CaseInsensitive) == 0) {
-            // Only the value changes; the key keeps its place and the spelling it was first saved
-            // with.
-            e.second = value;
+        if (e.key.compare(key, Qt::CaseInsensitive) == 0) {
+            // Only the value changes; the key keeps its place, its comments and the spelling it
+            // was first saved with.
+            e.value = value;
             found = true;
             break;
         }
     if (!found)
-        s->entries.append({key, value});
+        s->entries.append(Entry{key, value, {}});
     writeStore(app, store);
 }
 
@@ -215,9 +276,12 @@
         return;
     if (key.isEmpty()) {
         s->entries.clear();
+        // A tail left behind would keep the section header in the file.
+        s->tail.clear();
     } else {
         const qsizetype before = s->entries.size();
-        s->entries.removeIf([&](const auto &e) { return e.first.compare(key, Qt::CaseInsensitive) == 0; });
+        // The comments above an entry go with it.
+        s->entries.removeIf([&](const auto &e) { return e.key.compare(key, Qt::CaseInsensitive) == 0; });
         // Nothing matched, so the file is not rewritten.
         if (s->entries.size() == before)
             return;
@@ -228,9 +292,11 @@
 QList<QPair<QString, QString>> GetAllSettings(const QString &app, const QString &section)
 {
     Store store = readStore(app);
+    QList<QPair<QString, QString>> all;
     if (const Section *s = findSection(store, section))
-        return s->entries;
-    return {};
+        for (const auto &e : s->entries)
+            all.append({e.key, e.value});
+    return all;
 }
 
 } // namespace vb
